When a template is refused because of a mustache tag, the error says what is wrong but not where. In a long template the same name can occur many times, so the author has to search for the bad tag by hand. The error for a refused tag should give the source line where the tag starts, and the error for an unclosed section should give the line that opened it.

`scan_tags` walks the matches of `tag_re` over `source_` and refuses several things: a tag with three braces, an unsupported sigil, an empty tag, a close that does not match the innermost open section, and an underscore name outside a band. Each of these calls `fail` with a text that holds at most the sigil and the name. The position is already available, because every match knows its `capturedStart()`, but it is discarded. The section still open at the end is harder: `stack` is a `QStringList`, so by then only the name is left and the place where the section was opened is lost.

I therefore let each stack entry carry the offset of its opening tag next to the name, and I send the tag errors through a small local lambda, `fail_at`. It turns an offset into a line number and puts "строка N: " in front of the existing text. A second list of offsets beside the `QStringList` would also work, but the two lists would have to be pushed and popped together, and one small struct removes that risk. The lambda fits better than a new member function, because only this scan works with offsets and the class declaration can stay as it is.

The line is one plus the number of newline characters before the offset. I count them only when an error is being built, so a valid template does no line counting at all. Keeping a running line number in the loop would also work, but it would add state to every iteration for a value that is rarely needed. Files with CRLF endings count correctly, since each ending holds one newline character. A tag that spans two lines is reported at the line where its braces open, which is where an author would look.

Take a source whose three lines are `{{#a}}`, `{{#b}}` and `{{/a}}`. Today the text passed to `fail` is `секция {{/a}} закрыта не на своем месте`; with the change it is `строка 3: секция {{/a}} закрыта не на своем месте`. If `{{#items}}` is on line 2 and is never closed, today's text is `секция {{#items}} не закрыта`, and the new one starts with `строка 2: `. That is the opening line, not the end of the file, which would tell the author nothing.

The conditions that refuse a tag do not change, and the old wording stays whole after the prefix, so a check that looks for a fragment of it still passes. A check that compares the complete message would notice the prefix, so that should be verified in the existing tests. The hidden-block check after the loop concerns a declared name that has no matching section, so there is no tag to point at and it keeps calling `fail`. New tests should pin down a bad tag on the first line, a wrong close on a later line, and an unclosed section followed by more lines, so that the opening line cannot be confused with the last one.

@@ -260,37 +260,50 @@
     // "{{#items}}" gives kind "#" and name "items".
     static const QRegularExpression tag_re(
         QStringLiteral("\\{\\{(\\{?)\\s*([#^/!>=&]?)\\s*([^}]*?)\\s*\\}\\}(\\}?)"));
-    QStringList stack;  // open sections
+    struct open_section {
+        QString name;
+        qsizetype offset;  // of the opening tag in source_
+    };
+    QList<open_section> stack;
+    // Puts the source line of the offset, counted from 1, in front of the error. Newlines are
+    // counted only here, so a valid template does not pay for it.
+    const auto fail_at = [this](qsizetype offset, const QString& text) {
+        const auto line = source_.left(offset).count(QLatin1Char('\n')) + 1;
+        return fail(QStringLiteral("строка %1: %2").arg(line).arg(text));
+    };
     auto it = tag_re.globalMatch(source_);
     while (it.hasNext()) {
         const auto m = it.next();
+        const qsizetype at = m.capturedStart();
         if (!m.captured(1).isEmpty() || !m.captured(4).isEmpty())
-            return fail(QStringLiteral("тег без экранирования {{{...}}} запрещен"));
+            return fail_at(at, QStringLiteral("тег без экранирования {{{...}}} запрещен"));
         const QString kind = m.captured(2);
         const QString name = m.captured(3);
         if (kind == QLatin1String("!")) continue;
         if (kind == QLatin1String("&") || kind == QLatin1String(">") || kind == QLatin1String("="))
-            return fail(QStringLiteral("тег {{%1%2}} не поддерживается").arg(kind, name));
-        if (name.isEmpty()) return fail(QStringLiteral("пустой тег"));
+            return fail_at(at, QStringLiteral("тег {{%1%2}} не поддерживается").arg(kind, name));
+        if (name.isEmpty()) return fail_at(at, QStringLiteral("пустой тег"));
         // Innermost band that is open, if any.
         report_band_decl* in_band = nullptr;
         // Walks the open sections from the innermost outward and stops at the first one that names
         // a band.
         for (int i = static_cast<int>(stack.size()) - 1; i >= 0 && !in_band; --i)
             for (report_band_decl& b : bands_)
-                if (b.name == stack.at(i)) in_band = &b;
+                if (b.name == stack.at(i).name) in_band = &b;
         // A close must match the innermost open section; "{{#a}}{{#b}}{{/a}}" fails here.
         if (kind == QLatin1String("/")) {
-            if (stack.isEmpty() || stack.last() != name)
-                return fail(QStringLiteral("секция {{/%1}} закрыта не на своем месте").arg(name));
+            if (stack.isEmpty() || stack.last().name != name)
+                return fail_at(at,
+                               QStringLiteral("секция {{/%1}} закрыта не на своем месте").arg(name));
             stack.removeLast();
             continue;
         }
         const bool section = kind == QLatin1String("#") || kind == QLatin1String("^");
         // Both "#" and "^" open a section that a later "/" must close.
-        if (section) stack.append(name);
+        if (section) stack.append(open_section{name, at});
         if (name.startsWith(QLatin1Char('_'))) {
-            if (!in_band) return fail(QStringLiteral("{{%1}} допустим только внутри band").arg(name));
+            if (!in_band)
+                return fail_at(at, QStringLiteral("{{%1}} допустим только внутри band").arg(name));
             continue;
         }
         if (section && band(name)) continue;
@@ -304,8 +317,11 @@
             variables_.append(name);
         }
     }
-    // A section still open at the end fails, and the error names the innermost one.
-    if (!stack.isEmpty()) return fail(QStringLiteral("секция {{#%1}} не закрыта").arg(stack.last()));
+    // A section still open at the end fails, and the error names the innermost one and the line
+    // that opened it.
+    if (!stack.isEmpty())
+        return fail_at(stack.last().offset,
+                       QStringLiteral("секция {{#%1}} не закрыта").arg(stack.last().name));
     // Every hidden block must appear as a section, and no name may be used both as a block and as
     // a variable.
     for (const QString& b : hidden_blocks_)
